Any picture can be loaded into linear light with its rows mirrored, flipped or both, which is how cube faces are turned. The HDR reader tests only load pictures the way the file shows them, so a Radiance or OpenEXR face that came out turned the wrong way, or with its channels swapped by the turn, would pass. Please have these tests cover turned loads too: the fixtures, a small picture with known values, the refusal and the fit under the memory budget, and the cause given for a folder or a missing file.

The loading header declares two entry points. `LoadFloatImageFile` gives the picture as the file shows it, and `LoadFloatImageFilePlaced` takes a `RowPlacement` and promises the same result with the rows laid out as asked. The header adds that an HDR picture is turned once it is in, while an 8-bit one is decoded turned. The fixture loop measures one unturned decode against its source, checks that the error is at least 0 and at most `c.tolerance`, and then moves on to the next file.

That leaves a real gap, because a turned face is an ordinary request in this program: the comment on `RowPlacement` says cube faces are turned so for the pass. If the turn swapped the meaning of `mirrored` and `flipped`, or did only one of the two when both are set, the error computed in that loop would stay exactly the same. The fault would only appear as a wrongly oriented face in an output.

The natural place for the broad check is the fixture loop itself. The unturned decode has just been held to its source there, so it can serve as the reference. For each of the three turns I load the same file placed and compare it with `Turned(decoded, ...)`, which reorders the pixels in the test's own code. The unturned decode is thus checked for precision and the placed one for layout, and neither check hides the other.

I compare against the decoded picture and not against the source, because that allows a tolerance of zero. Both loads should decode the same bytes in the same way, so the turned values should be identical whatever the compression loses. Comparing with the source would mean applying `c.tolerance` again, which is looser and says nothing more about the layout. `WorstRelativeError` returns -1 when the sizes differ or a picture is empty, so requiring exactly 0.0 also catches a failed load or exchanged dimensions.

I could build the expected picture with `MirrorFloatRows` and `FlipFloatRows`, which the float image header declares. However, the placed load probably uses those same functions for HDR pictures, so a fault in them would appear on both sides and cancel out. A few lines that pick each pixel through `Picture::At` keep the expectation independent of the code under test.

The fixture comparison still has one weakness: it depends on the pictures being asymmetric, and it trusts my `Turned` helper. I therefore want a second test in which every expected value is written out. It uses a flat Radiance picture of three pixels by two, written to a temporary `.hdr` file. The red mantissas run from 0x80 to 0xD0 in steps of 0x10, green is always 0x40, blue is always 0x20, and the exponent byte is 0x80.

At that exponent a mantissa is divided by 256, so the reds of the top row are 0.5, 0.5625 and 0.625, and those of the bottom row are 0.6875, 0.75 and 0.8125. With `{1, 0}` the reds must read 0.625, 0.5625, 0.5 and then 0.8125, 0.75, 0.6875. With `{0, 1}` the row that begins with 0.6875 comes first. With `{1, 1}` the whole sequence runs backwards, from 0.8125 down to 0.5. No such load is checked today; with the new test, any other order fails.

Constant green and blue have a purpose as well. A mirror that reversed the floats of a row instead of its pixels would put 0.125, 0.25, 0.625 in the first pixel, with blue where red belongs. Requiring 0.25 for green and 0.125 for blue at every position catches that. The test also includes the placement `{0, 0}`, so the placed entry point is checked when it has nothing to turn.

The memory budget deserves its own check. While `first` is held, the test expects the bytes held to equal `onePicture`, and a second load is refused. A turned load of `hdr/rle.hdr` should be refused there for the same reason, `FailureOverMemoryBudget`. Once `first` is released, the same turned load should succeed under the unchanged budget, which is one and a half pictures. That pins the header's promise that the turn works in place: a loader that allocated a second counted picture for the turn would not fit.

The failure causes matter in the same way. The last test already expects `FailureNotFound` for a missing `.hdr`, and it has a folder named as an `.exr` file. I ask for both again with each turn and expect `FailureNotRegular` and `FailureNotFound`. I leave the named pipe out of this loop, because it exists only outside Windows and the two remaining cases already show that the placed call reports its causes.

All these checks need the same few steps: load, copy the pixels out, release. `LoadPlaced` does this and returns a `Picture`, so no placed load can leave bytes counted against the budget, and the existing `FloatBytesHeld()` checks at the ends of the tests stay meaningful. It also expects that a result of 1 goes together with non-null pixels. The `turns` table gives each placement a name for `SCOPED_TRACE`, so a failing check says which turn went wrong.

Nothing in the program has to change, and the existing expectations stay as they are. The fixture loop now loads each file four times instead of once; I expect that cost to be small for test fixtures, though I have not measured it. The comment at the head of the file lists what the tests hold the readers to, so it should mention turned loads as well. Turned 8-bit pictures remain outside this work, since these tests are about the Radiance and OpenEXR readers.

@@ -2,6 +2,7 @@
 // (ImageMagick, OpenEXR's exrmaketiled, the fixture scripts' own small
 // writers of the formats' plain forms): every orientation, compression and
 // channel set decodes to the source picture within the format's precision;
+// loads asked to mirror or flip the rows give the same pixels, turned;
 // damaged, unsupported and oversized files fail with their cause, before any
 // picture-sized allocation. (Every cut of every fixture is the truncation
 // sweep's, through the format table.)
@@ -69,6 +70,38 @@
     {"exr/tiled-half-dwaa.exr", "hdr/source.pfm", 0.05, true, false},
 };
 
+// The ways a load may be asked to turn the picture the file shows.
+struct Turn {
+    const char* what;
+    RowPlacement placement;
+};
+const Turn turns[] = {{"mirrored", {1, 0}}, {"flipped", {0, 1}}, {"mirrored and flipped", {1, 1}}};
+
+// The picture laid out by placement, pixel by pixel: written apart from the
+// program's own turning, which it is there to check.
+Picture Turned(const Picture& picture, RowPlacement placement)
+{
+    Picture turned;
+    turned.width = picture.width, turned.height = picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const float* from = picture.At(placement.mirrored ? picture.width - 1 - x : x,
+                                           placement.flipped ? picture.height - 1 - y : y);
+            turned.rgb.insert(turned.rgb.end(), from, from + 3);
+        }
+    return turned;
+}
+
+Picture LoadPlaced(const std::string& path, RowPlacement placement, Failure* failure)
+{
+    FloatImage image = {};
+    int ok = LoadFloatImageFilePlaced(path.c_str(), placement, &image, failure);
+    EXPECT_EQ(ok == 1, image.pixels != nullptr);
+    Picture picture = float_picture::FromImage(image);
+    ReleaseFloatImage(&image);
+    return picture;
+}
+
 TEST(HdrReaders, FixturesDecodeToTheirSource)
 {
     for (const Case& c : cases) {
@@ -84,6 +117,14 @@
         double error = float_picture::WorstRelativeError(source, decoded, c.perChannel);
         EXPECT_GE(error, 0) << "decoded as " << decoded.width << " x " << decoded.height;
         EXPECT_LE(error, c.tolerance);
+        // Turned, the very same values: the decoding's loss is no excuse here.
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.what);
+            failure = {};
+            Picture placed = LoadPlaced(DataPath(c.file), turn.placement, &failure);
+            EXPECT_EQ(float_picture::WorstRelativeError(Turned(decoded, turn.placement), placed, true), 0.0)
+                << FailureText(failure).text;
+        }
     }
     EXPECT_EQ(FloatBytesHeld(), 0u);
 }
@@ -159,6 +200,38 @@
     EXPECT_FLOAT_EQ(image.pixels[0], 0.5f);
     EXPECT_FLOAT_EQ(image.pixels[3 * 32 - 1], 0.5f);
     ReleaseFloatImage(&image);
+    EXPECT_EQ(FloatBytesHeld(), 0u);
+}
+
+// Three pixels by two, told apart by their red: 0x80 to 0xD0 at exponent 0x80
+// are 0.5 to 0.8125. Green and blue stay put within each pixel.
+TEST(HdrReaders, PlacedLoadsTurnWholePixels)
+{
+    Bytes pixels;
+    for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), {(uint8_t)(0x80 + 0x10 * i), 0x40, 0x20, 0x80});
+    loader_test::TempFile file("turned.hdr");
+    file.Write(Radiance("-Y 2 +X 3", pixels));
+    const struct Layout {
+        RowPlacement placement;
+        int order[6];  // the file's pixels in the order they must lie
+    } layouts[] = {
+        {{0, 0}, {0, 1, 2, 3, 4, 5}},
+        {{1, 0}, {2, 1, 0, 5, 4, 3}},
+        {{0, 1}, {3, 4, 5, 0, 1, 2}},
+        {{1, 1}, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << c.placement.mirrored << ", flipped " << c.placement.flipped);
+        Failure failure = {};
+        Picture placed = LoadPlaced(file.path, c.placement, &failure);
+        ASSERT_EQ(placed.rgb.size(), 18u) << FailureText(failure).text;
+        EXPECT_EQ(placed.width, 3);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(placed.rgb[3 * i], (0x80 + 0x10 * c.order[i]) / 256.0f) << "pixel " << i;
+            EXPECT_FLOAT_EQ(placed.rgb[3 * i + 1], 0.25f) << "pixel " << i;
+            EXPECT_FLOAT_EQ(placed.rgb[3 * i + 2], 0.125f) << "pixel " << i;
+        }
+    }
     EXPECT_EQ(FloatBytesHeld(), 0u);
 }
 
@@ -295,7 +368,13 @@
             << FailureText(failure).text;
         EXPECT_EQ(FloatBytesHeld(), onePicture);
     }
+    // A turned load is refused alike, and alone it fits: the turn is made in place.
+    failure = {};
+    EXPECT_TRUE(LoadPlaced(DataPath("hdr/rle.hdr"), {1, 1}, &failure).rgb.empty());
+    EXPECT_EQ(failure.code, FailureOverMemoryBudget);
     ReleaseFloatImage(&first);
+    failure = {};
+    EXPECT_FALSE(LoadPlaced(DataPath("hdr/rle.hdr"), {1, 1}, &failure).rgb.empty()) << FailureText(failure).text;
     EXPECT_EQ(FloatBytesHeld(), 0u);
     // The transposed orientation holds two pictures for a moment.
     SetFloatBudgetBytes(2 * onePicture);
@@ -326,6 +405,15 @@
     failure = {};
     EXPECT_EQ(LoadFloatImageFile((folder + PATH_SEPARATOR_TEXT + "missing.hdr").c_str(), &image, &failure), 0);
     EXPECT_EQ(failure.code, FailureNotFound);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        failure = {};
+        EXPECT_TRUE(LoadPlaced(named, turn.placement, &failure).rgb.empty());
+        EXPECT_EQ(failure.code, FailureNotRegular);
+        failure = {};
+        EXPECT_TRUE(LoadPlaced(folder + PATH_SEPARATOR_TEXT + "missing.hdr", turn.placement, &failure).rgb.empty());
+        EXPECT_EQ(failure.code, FailureNotFound);
+    }
     std::filesystem::remove_all(folder);
 }
 
